When these tests fail, they should say what went wrong, and at present they often don't. A bit mismatch prints the actual bits in decimal behind a 0x prefix and leaves out the expected bits, so 0 against -0 is hard to read. The two accuracy sweeps can lose a not-a-number result and still pass, and the powApprox sweep doesn't say which base and exponent were worst. Please make mismatches show both bit patterns in real hexadecimal, make a not-a-number anywhere in either sweep fail it, and have both sweeps report the worst input with the actual and expected values.

Two things are wrong here, and both concern how a failure reaches the person reading it. The text that sameFloat builds is misleading, and the two sweeps that search for a worst error can drop the most serious error there is, a not-a-number. I treat them together because both decide whether a broken function is noticed and understood.

The message in sameFloat streams "bits 0x", then std::hex, then the integer, straight into an AssertionResult. That class does not keep one stream between insertions: it formats each inserted item in a temporary message and appends the resulting text. std::hex therefore changes a stream that is discarded at once, and the integer that follows is printed in decimal. Comparing 1.f with 0.5f gives "got 1 (bits 0x1065353216), expected 0.5", where the digits after 0x are the decimal form of 0x3f800000. Anyone who pastes that number into a converter is led astray.

The same message gives no bits for the expected value. That matters most in the case the bit comparison exists for: with 0.f against -0.f the whole difference is the sign bit, and only one side's pattern is printed. Both sides should have the same form, so I want one function, describeFloat, that turns a float into its decimal value plus its bits. It builds the text in a single std::ostringstream, where std::hex stays in force until the integer is written. It pads the bits to eight digits, so that patterns line up and zero reads as 0x00000000. It prints the decimal part with max_digits10 digits, which is enough to tell neighbouring floats apart.

With that, 1.f against 0.5f reads "got 1 (bits 0x3f800000), expected 0.5 (bits 0x3f000000)", and 0.f against -0.f reads "got 0 (bits 0x00000000), expected -0 (bits 0x80000000)". What sameFloat accepts does not change, because only its final return is affected. An alternative is to stream into a testing::Message, which does keep its stream, but a function that returns a string can also be used in the sweep messages.

The sweep over the table of accuracy cases has a subtler fault. Its condition, !(scaled <= worst), looks written to catch a not-a-number, and it does let one in: the comparison is false, so worst becomes a not-a-number. On the next sample, however, the comparison is false again, this time because worst is the not-a-number, and the ordinary error replaces it. Suppose three consecutive errors are 4e-7, a not-a-number and 1e-7. At the end worst is 1e-7, so the not-a-number has vanished and the larger 4e-7 has gone with it. Only a not-a-number on the very last sample would reach EXPECT_LE.

The powApprox sweep loses it in a different way. It calls std::max(worst, error), which in practice returns its first argument unless that is less than the second. No ordering comparison with a not-a-number is true, so the error is ignored and worst keeps its old value. A powApprox that returned a not-a-number for some of these pairs would pass as long as the other pairs stayed within 1e-3.

Both loops need the same rule: a not-a-number is worse than any number, and once found it stays. I put it in isWorse, which returns false if worst is already a not-a-number and otherwise applies the existing negated comparison. For the sequence above, worst then becomes 4e-7, then a not-a-number, and keeps that value, so EXPECT_LE fails because a not-a-number is not less than or equal to the tolerance. The recorded input is that of the first not-a-number, which is a good place to start debugging. An assertion inside the loop would also catch it, but a function broken over a whole range could then produce thousands of failures where one is enough. For errors that are ordinary numbers, isWorse picks the same maximum as before, so the tolerances keep their meaning.

The final messages also need more. The table sweep names the worst input but not what the function returned there, and the powApprox sweep gives no context at all. I record the base and exponent of the worst pair, and both messages call the function again at the worst input to show its result beside the reference value. Calling it again is safe because these functions give a lane the same result on every run, and the streamed operands are evaluated only when the assertion fails. Both sweeps take lane 0 of a uniform Float4, so the repeated call does exactly what the sampled call did.

The helpers now carry rules that are easy to break without anyone noticing, since their effect shows only on failure. One small test should pin the exact text of two mismatches, including the zero and negative zero pair. Another should pin that a larger error replaces a smaller one, that an equal one does not, that a not-a-number replaces a number, and that a number never replaces a not-a-number.

No lane of the functions under test should give a not-a-number inside the swept ranges. In the powApprox sweep the bases are positive and the exponents lie between -3 and 3, so the intermediate values stay finite. I expect the stricter rule to pass with the functions as they stand. For the headers, describeFloat needs iomanip, sstream and string. The powApprox sweep no longer calls std::max, so it does not need the algorithm header.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tessra {
 namespace {
@@ -22,6 +25,15 @@
 // table below expects that from sincos, but -0 from sin.
 constexpr float PI_FLOAT = 3.1415927f;
 
+// The value in decimal, followed by its bits in hexadecimal. The text is built in one stream,
+// because an assertion result formats each item on its own and would forget std::hex at once.
+std::string describeFloat(const float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
 // Bit-exact, except that any not-a-number matches a not-a-number.
 ::testing::AssertionResult sameFloat(const float actual, const float expected) {
     if (std::isnan(actual) && std::isnan(expected)) {
@@ -31,8 +43,30 @@
     if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got " << actual << " (bits 0x" << std::hex
-                                         << std::bit_cast<std::uint32_t>(actual) << "), expected " << expected;
+    return ::testing::AssertionFailure() << "got " << describeFloat(actual) << ", expected "
+                                         << describeFloat(expected);
+}
+
+// Whether error should replace the worst one so far. A not-a-number is worse than any number, and
+// once it is the worst it stays, so that later samples can't hide it.
+bool isWorse(const double error, const double worst) {
+    return !std::isnan(worst) && !(error <= worst);
+}
+
+TEST(Float4FunctionsTest, MismatchShowsBothBitPatterns) {
+    const ::testing::AssertionResult numbers = sameFloat(1.f, 0.5f);
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(), "got 1 (bits 0x3f800000), expected 0.5 (bits 0x3f000000)");
+    const ::testing::AssertionResult zeros = sameFloat(0.f, -0.f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 (bits 0x00000000), expected -0 (bits 0x80000000)");
+}
+
+TEST(Float4FunctionsTest, NotANumberStaysTheWorstError) {
+    EXPECT_TRUE(isWorse(2., 1.));
+    EXPECT_FALSE(isWorse(1., 1.));
+    EXPECT_TRUE(isWorse(NAN_VALUE, 1.));
+    EXPECT_FALSE(isWorse(1., NAN_VALUE));
 }
 
 using UnaryFunction = Float4 (*)(const Float4&);
@@ -241,18 +275,21 @@
             const double expected = c.reference(x);
             const double error = std::fabs(c.function(Float4(x))[0] - expected);
             const double scaled = c.relative ? error / std::fabs(expected) : error;
-            if (!(scaled <= worst)) {
+            if (isWorse(scaled, worst)) {
                 worst = scaled;
                 worstInput = x;
             }
         }
         EXPECT_LE(worst, c.tolerance) << c.name << " over [" << c.first << ", " << c.last << "], worst at "
-                                      << worstInput;
+                                      << worstInput << ", got " << describeFloat(c.function(Float4(worstInput))[0])
+                                      << ", expected " << c.reference(worstInput);
     }
 }
 
 TEST(Float4FunctionsTest, PowApproxAccuracy) {
     double worst = 0.;
+    float worstBase = 0.01f;
+    float worstExponent = -3.f;
     // The base grows by 37 percent a step. The exponent moves in quarters, which floats hold
     // exactly, so the loop reaches 3 itself.
     for (float a = 0.01f; a < 100.f; a *= 1.37f) {
@@ -260,10 +297,17 @@
             const double expected = std::pow(double(a), double(b));
             // A relative error, since the results run from about 1e-6 to 1e6 and one absolute
             // limit would not fit both ends.
-            worst = std::max(worst, std::fabs(powApprox(Float4(a), Float4(b))[0] / expected - 1.));
+            const double error = std::fabs(powApprox(Float4(a), Float4(b))[0] / expected - 1.);
+            if (isWorse(error, worst)) {
+                worst = error;
+                worstBase = a;
+                worstExponent = b;
+            }
         }
     }
-    EXPECT_LE(worst, 1e-3);
+    EXPECT_LE(worst, 1e-3) << "powApprox, worst at (" << worstBase << ", " << worstExponent << "), got "
+                           << describeFloat(powApprox(Float4(worstBase), Float4(worstExponent))[0])
+                           << ", expected " << std::pow(double(worstBase), double(worstExponent));
 }
 
 } // namespace
